The decoder tests cover a text whose final piece is announced as the last one, but not one that is closed with Cp932Decoder::Finish after pieces that were all passed as unfinished. Please cover that ending: a character cut off at the end must give exactly one '?', a complete text must gain nothing, and the decoder must start the next text afresh. Otherwise a regression there could silently lose or invent characters.

The decoder has two ways to end a text, and the helper Decode exercises only one of them. It passes last as true for the final piece, through the condition i + n == bytes.size(), and it also passes true for an empty input. By the contract of Cp932Decoder, last being true drops an unfinished character. Finish is the other ending: it serves a text whose pieces were all converted with last false, turns a character kept back into one '?', and then resets. Decode has no way to ask for that ending.

I give Decode an optional final parameter, finish, which defaults to false, so calls that leave it out keep passing the same last values as today. When it is true, no piece is announced as the last one, and Finish is called once the input is used up. A separate helper would have to repeat the loop that cuts the input into pieces, and calling Finish by hand in each case would lose the comparison between whole input and single bytes. The single-byte feeding matters because the unfinished character is then collected over several calls, and the result must still be one '?', not one per byte.

Take the UTF-8 bytes "a\xE8\xA1", where the last two bytes begin a three-byte character. Through the present Decode the result is "a", because the final piece carries last as true. With finish set, both bytes are kept back and Finish turns them into a single mark, so the expected result is "a?". For u8"a表" nothing is left over, so the result must be "a表" with no '?' appended.

One detail is the order inside Decode. Finish ends with a reset, and Replaced counts only since construction or the last reset, so reading the count afterwards would probably always give 0. I therefore read it before Finish is called, and say in a comment that it leaves out the mark Finish writes. The new cases do not ask for the count through Decode. For an empty input, Convert now receives !finish, which remains true for a call without the new argument.

The test should pin down the different kinds of leftover: a partial UTF-8 sequence, an odd byte in both UTF-16 byte orders, a high surrogate without its partner, a lead byte in EUC-JP, and half of a two-byte character in ISO-2022-JP. Complete and empty texts guard against a stray '?'. The reset needs a decoder that is used twice, so I check it directly with ISO-2022-JP: after "\x1B$B\x49" and Finish, the bytes "ab" must be read as ASCII and not as a two-byte character. The accumulated output is then "?ab", and Replaced is 0 because the second text contains nothing to replace.

@@ -81,17 +81,20 @@
 }
 
 namespace {
-// The decoder's output for bytes fed in one piece, or in pieces of `step` bytes.
-std::string Decode(TTextEncoding from, const std::string& bytes, size_t step = 0, int* replaced = nullptr) {
+// The decoder's output for bytes fed in one piece, or in pieces of `step` bytes. The last piece ends the text,
+// or, with `finish`, a call of Finish after it does; `replaced` leaves out the '?' that Finish writes.
+std::string Decode(TTextEncoding from, const std::string& bytes, size_t step = 0, int* replaced = nullptr,
+                   bool finish = false) {
     Cp932Decoder d(from);
     std::string out;
     if (step == 0) step = bytes.size() + 1;
     for (size_t i = 0; i < bytes.size(); i += step) {
         size_t n = std::min(step, bytes.size() - i);
-        d.Convert(bytes.data() + i, n, i + n == bytes.size(), out);
-    }
-    if (bytes.empty()) d.Convert("", 0, true, out);
+        d.Convert(bytes.data() + i, n, !finish && i + n == bytes.size(), out);
+    }
+    if (bytes.empty()) d.Convert("", 0, !finish, out);
     if (replaced) *replaced = d.Replaced();
+    if (finish) d.Finish(out);
     return out;
 }
 }  // namespace
@@ -133,6 +136,35 @@
     EXPECT_EQ(out, "ab");
 }
 
+TEST(Cp932Decoder, FinishMarksACharacterCutAtTheEndOnceAndStartsAfresh) {
+    struct Case {
+        TTextEncoding from;
+        std::string bytes;
+        std::string cp932;
+    } cases[] = {
+        {teUtf8, "a\xE8\xA1", "a?"},
+        {teUtf16LE, std::string("a\0b", 3), "a?"},
+        {teUtf16LE, std::string("a\0\x42\xD8", 4), "a?"},  // the first half of a surrogate pair
+        {teUtf16BE, std::string("\0a\x88", 3), "a?"},
+        {teEucJp, "a\xC9", "a?"},
+        {teIso2022Jp, "a\x1B$B\x49", "a?"},
+        {teUtf8, u8"a表", "a表"},  // complete texts gain nothing
+        {teUtf8, "", ""},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : {size_t(0), size_t(1)}) {
+            EXPECT_EQ(Decode(c.from, c.bytes, step, nullptr, true), c.cp932) << c.from << " step " << step;
+        }
+    }
+    Cp932Decoder d(teIso2022Jp);
+    std::string out;
+    d.Convert("\x1B$B\x49", 4, false, out);
+    d.Finish(out);
+    d.Convert("ab", 2, true, out);  // ASCII again, not a character of the two-byte set
+    EXPECT_EQ(out, "?ab");
+    EXPECT_EQ(d.Replaced(), 0);
+}
+
 // The whole-text conversions to CP932 replace as the text reader does: one '?' per character that CP932
 // lacks or that is invalid, whatever its length in UTF-8 or UTF-16, and one for a character cut off at the end.
 TEST(CodePage, WholeTextsBecomeOneQuestionMarkPerCharacterLikeTheTextReader) {
